The copy-buffer tests do not check that a sign's rename follows its sections into already copied records. Cover which copied destinations and extra texts are offered for such a change, and that a pasted destination carries the new sign name, so that a regression cannot bring back stale sections.

The copy buffers hold their own copies of records, so a sign renamed between copying and pasting leaves its old name in them unless someone rewrites the buffer. `ForEachCopiedRecord` exists for that purpose: it hands over the copied destinations, and the extra texts only when they were copied with per-sign sections. These tests never call it. If it skipped destinations, or passed scratch copies instead of the buffered records, they would still pass.

I want the case to fix two things: which records are handed over, and that a change made through the reference survives into the paste. For the first, a small fixture helper collects the `Text` of each record handed over into a `std::multiset`. I prefer that to a vector because the order of the visits is not part of what matters here, and to a plain set because a record visited twice should fail. For the second, merely counting calls would not do, since a callback on a temporary copy would count just as well, so the case goes through `PasteDestRecords`.

With destination 3 and extra text 3 copied while `gExtraPerSign` is `kTrue`, the helper should return both texts, `FRONT# D3` and `FRONT# E3` behind their section marks. After `gExtraPerSign` becomes `kFalse` and the extra text is copied again, only the destination's text should remain. Replacing `FRONT` by `SIDE` in the buffer, then emptying number 3 and pasting, should leave `SIDE# D3` behind the mark in `gDestList[3]`. A callback on a copy would leave `FRONT# D3` there instead.

I use number 3 rather than 1 because 1 is the entry the window names by default, and pasting over that entry involves a question about unsaved edits that has no place in this case. Destination 1 still exists, so the list is not empty when 3 goes back in. Number 3 is free at that point, so the paste needs no answer from the user. The program itself needs no change, because its declared behaviour is what the case expects.

@@ -71,6 +71,13 @@
     std::vector<std::string> Said() const {
         std::vector<std::string> texts;
         for (const RecordedMessage& m : ui.messages) texts.push_back(m.text);
+        return texts;
+    }
+
+    // The Texts of the copied records handed over for a sign's change.
+    static std::multiset<std::string> HandedOver() {
+        std::multiset<std::string> texts;
+        ForEachCopiedRecord([&texts](DestRecord& r) { texts.insert(r.Text); });
         return texts;
     }
 
@@ -262,4 +269,24 @@
     EXPECT_TRUE(gExtraList[1].Text.empty());
 }
 
+TEST_F(CopyBufferTest, ASignsChangeReachesTheCopiedRecordsWithPerSignSections) {
+    for (int16_t n : {1, 3}) Dest(n, "D" + std::to_string(n));
+    Extra(3, "E3");
+    CopyDestRecords({Line(DestList, 3)});
+    CopyExtraRecords({Line(ExtraList, 3)});
+    EXPECT_EQ(HandedOver(), (std::multiset<std::string>{gDestList[3].Text, gExtraList[3].Text}));
+
+    // Extra texts copied without per-sign sections are not handed over.
+    gExtraPerSign = kFalse;
+    CopyExtraRecords({Line(ExtraList, 3)});
+    EXPECT_EQ(HandedOver(), std::multiset<std::string>{gDestList[3].Text});
+
+    // A sign renamed after the copy: the pasted record has the new name.
+    ForEachCopiedRecord([](DestRecord& r) { r.Text = ReplaceStringNext(r.Text, "FRONT", "SIDE"); });
+    gDestList[3] = DestRecord{};
+    DestList.RemoveItem(FindListIndexByNumber(DestList, 3));
+    PasteDestRecords(Answers({}));
+    EXPECT_EQ(gDestList[3].Text, "\xff" "SIDE# D3");
+}
+
 }  // namespace
